The content part of `qorv info` says how many sections and entries a container has, but nothing about what those entries are. Someone looking into a large container cannot tell whether it is full of numbers or text, or where the bulk sits. After the existing lines, please report how many entries are int, real and text, the total size of the keys and of the texts, the section with the most entries, and the longest text with its key and section. The existing lines must keep their wording and order. All front ends that print this report will show the additions.

The content lines end with two numbers today: `document.sections.size()` for "sections", and a total for "entries" that the loop builds by adding up `section.size()`. The loop never looks at a single entry. Two containers with the same counts therefore give the same last two lines, even if one holds nothing but integers and the other holds a few very long texts. The body size hints that something is large, but not what it is or where it is.

Everything the report lacks is already in the `Document` that `InfoContentLines` receives. Each section is a map from key to `Value`, and each `Value` carries its type and payload. The need can be met entirely inside this function and its helpers, without touching a signature or the decoding of the payload.

I considered walking the decoded body with `VisitBodyInNameOrder`, since `body` is at hand. That function wants a body that has first been checked for name order, and in another order the records may not match what the `Document` holds after sorting and replacing. The existing counts come from the `Document`, so the new ones should come from it too. Otherwise the int, real and text counts could fail to add up to "entries".

So I gather the figures in one walk over `document.sections`, into a small struct called `ContentTally`, and write the lines from it afterwards. Keeping the walk apart from the writing leaves `InfoContentLines` short and gives the entry total a single source. The total is still the sum of `section.size()`, so the "entries" line prints the same number as before. The largest section and the longest text are kept as `std::string_view`s into the `Document`, which copies no names. This is safe because the tally is used only while the caller's `const Document&` is alive and unchanged.

The types are `Int`, `Real`, `Text` and `None`. A container's entry records can only carry the first three, because the parser refuses any other tag, so the three counts add up to the total for a document opened from its bytes. I don't add a line for `None`, as it would always show zero there. For the text size I count the payload bytes that `TextOf` returns, zero bytes included. That is the stored size and not the length after conversion to UTF-8, which is the right measure beside a body size in bytes.

Ties need a rule, so that the same container always gives the same report. Both maps iterate in name order, and I let a candidate take over only when it is strictly larger. The first section in name order therefore wins among equally large ones, and the first text in section and key order wins among equally long ones.

The same strict comparison settles the empty cases. If no section has an entry, `largestSectionEntries` stays 0 and there is no section to name, so the "largest section" line is left out. If there are no texts, or only empty ones, `longestText` stays 0 and the "longest text" line is left out as well. The three type counts and the two size lines are always written, even when they are zero, so that a reader finds them in every report.

Names need care in the output, since a section name or key can hold any bytes, including a newline. `ToNameText` exists for showing names: it escapes control bytes and keeps different names distinguishable. I put its result in double quotes, mainly because a section may have the empty name. Without quotes, such a line would end in "in " and look cut off, whereas `3 entries in ""` is clear.

Take a container with section "net", holding the int "port" and the text "host" with the value "localhost", and section "ui", holding the text "title" with the value "Main", the real "scale" and the int "width". The present lines say 2 sections and 5 entries and stop there. The new lines say the same and go on with 2 int entries, 1 real entry and 2 text entries. The largest section is `3 entries in "ui"`. The key size is 23 bytes, from 4 + 4 + 5 + 5 + 5, and the text size is 13 bytes, from 9 + 4. The longest text is `9 bytes at "host" in "net"`. At the other extreme, a document with one section and no entries gives 1 and 0 now. It then gains three zero counts and two sizes of `0 bytes`, with neither of the two naming lines.

The cost changes a little: the present loop takes time in the number of sections, and the new one takes time in the number of entries. Each step reads only a type and two lengths, never the bytes of a text. The function already copies the payload and, for a compressed container, expands it, so I expect the extra walk to matter little beside that.

The command line, the Python module and the web page all take the string from `InfoContentLines` as it is, so all three show the additions without a change of their own. The additions come after "entries", so code that looks for one of the earlier lines still finds it. Any check that compares the complete report would notice the longer text, which is the requested difference. The comment at the top of the file describes what the content lines do with the `Document`, so it has to mention the walk over the entries. The comment on the public declaration lists only the older lines; it stays correct as far as it goes and can be extended separately.

A test should pin down the example above line by line, including the order after "entries". Beyond that it should cover two sections with equally many entries, two texts of equal length, a document whose only text is empty, the section with the empty name, and a key containing a newline, which must still give a single line. The singular forms `1 entry` and `1 byte` deserve a case too, as does a check that the three type counts add up to the entry total.

@@ -1,10 +1,10 @@
 /*
  * Reports on a container's raw bytes in two ways: a few yes-or-no facts about its seal, and
  * aligned "label: value" lines about its header and contents. The header lines need only the
- * bytes, while the content lines also take a Document and decode a copy of the payload to measure
- * it. The check value is computed over the payload as stored, before any decoding, and a pass is
- * applied to that result afterwards, so one computation serves the comparisons with and without a
- * pass.
+ * bytes, while the content lines also take a Document, go through its entries once to count them
+ * by type and find the largest, and decode a copy of the payload to measure it. The check value is
+ * computed over the payload as stored, before any decoding, and a pass is applied to that result
+ * afterwards, so one computation serves the comparisons with and without a pass.
  */
 #include "qorv/text/container_facts.h"
 
@@ -12,6 +12,7 @@
 #include <span>
 
 #include "qorv/container.h"
+#include "qorv/document.h"
 #include "qorv/text/exact_text.h"
 #include "qorv/text/terminal_text.h"
 
@@ -34,6 +35,10 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+std::string Entries(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // The highest byte goes first (shift 56 at i = 0, shift 0 at i = 7), so 1 shows as
 // 0x0000000000000001.
 std::string Hex64(std::uint64_t value) {
@@ -50,6 +55,9 @@
 
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 
+// A section name or key within a line; the quotes make the empty name visible.
+std::string Quoted(std::string_view name) { return "\"" + ToNameText(name) + "\""; }
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -58,6 +66,68 @@
 // compare the size first.
 ContainerHeader HeaderOf(const ByteBuffer& bytes) {
   return ReadContainerHeader(std::span<const std::uint8_t, HeaderSize>(bytes.data(), HeaderSize));
+}
+
+// What the sections of a Document hold. The views point into the Document, which must outlive the
+// tally unchanged.
+struct ContentTally {
+  std::size_t entries = 0;
+  std::size_t ints = 0;
+  std::size_t reals = 0;
+  std::size_t texts = 0;
+  std::size_t keyBytes = 0;
+  std::size_t textBytes = 0;  // as stored, not as converted for display
+  // 0 when no section has an entry; the name means nothing then.
+  std::size_t largestSectionEntries = 0;
+  std::string_view largestSection;
+  // 0 when there is no text but empty ones; the names mean nothing then.
+  std::size_t longestText = 0;
+  std::string_view longestTextSection;
+  std::string_view longestTextKey;
+};
+
+ContentTally TallyOf(const Document& document) {
+  ContentTally tally;
+  for (const auto& [name, section] : document.sections) {
+    tally.entries += section.size();
+    // Only a larger one takes over, here and below, so the first in name order wins a tie.
+    if (section.size() > tally.largestSectionEntries) {
+      tally.largestSectionEntries = section.size();
+      tally.largestSection = name;
+    }
+    for (const auto& [key, value] : section) {
+      tally.keyBytes += key.size();
+      if (value.type == ValueType::Int) ++tally.ints;
+      if (value.type == ValueType::Real) ++tally.reals;
+      if (value.type != ValueType::Text) continue;
+      const std::size_t length = TextOf(value).size();
+      ++tally.texts;
+      tally.textBytes += length;
+      if (length > tally.longestText) {
+        tally.longestText = length;
+        tally.longestTextSection = name;
+        tally.longestTextKey = key;
+      }
+    }
+  }
+  return tally;
+}
+
+void AppendTallyLines(std::string& out, const ContentTally& tally) {
+  AppendLine(out, "int entries", std::to_string(tally.ints));
+  AppendLine(out, "real entries", std::to_string(tally.reals));
+  AppendLine(out, "text entries", std::to_string(tally.texts));
+  if (tally.largestSectionEntries != 0) {
+    AppendLine(out, "largest section",
+               Entries(tally.largestSectionEntries) + " in " + Quoted(tally.largestSection));
+  }
+  AppendLine(out, "key size", Bytes(tally.keyBytes));
+  AppendLine(out, "text size", Bytes(tally.textBytes));
+  if (tally.longestText != 0) {
+    AppendLine(out, "longest text",
+               Bytes(tally.longestText) + " at " + Quoted(tally.longestTextKey) + " in " +
+                   Quoted(tally.longestTextSection));
+  }
 }
 
 }  // namespace
@@ -116,10 +186,10 @@
     if (!Expand(body)) body.clear();
   }
   AppendLine(out, "body size", Bytes(body.size()));
-  std::size_t entries = 0;
-  for (const auto& [name, section] : document.sections) entries += section.size();
+  const ContentTally tally = TallyOf(document);
   AppendLine(out, "sections", std::to_string(document.sections.size()));
-  AppendLine(out, "entries", std::to_string(entries));
+  AppendLine(out, "entries", std::to_string(tally.entries));
+  AppendTallyLines(out, tally);
   return out;
 }
 
